The VHD creation tests compare a dynamic or differencing disk with the builder's bytes only once its blocks are written. A partly filled file is therefore hardly checked, although an interrupted restore leaves exactly that on disk. Please have the tests pin down the whole file right after creation, between block writes, after short writes, and after the walk over failed writes to a dynamic disk. Also cover a dynamic disk that is closed with one of its blocks never written. It should still open, return the written block, and treat the missing one predictably.

The two round-trip tests for disks with a table create the disk, write its blocks, close it and only then compare the file with the builder's bytes. That proves the end state, but it says nothing about the states in between. If block 2 is written first and that write also touches bytes of block 7, the later write of block 7 covers the stray bytes, and the final comparison still succeeds.

The intermediate state matters because a restore can stop halfway. The file then has its footers, header and table, and the table names blocks that never arrived. The header of `CVHDFileReader` says that `CreateDisk` puts footers, header, locators and table back byte for byte, and that `WriteBlock` fills the blocks the table has. It follows that an unwritten block is a gap between written pieces, which reads as zeros. The tests should state this for the whole file, not just for one stretch of it.

To express that, I need an expected image for a partly filled disk. The builder can't give it directly: `Bytes()` returns the finished file, and a block added with empty bytes still gets a bitmap with all its bits set. A block that was never written has a zero bitmap as well. So I take the finished bytes and overwrite the missing blocks with zeros, using `BlockSector` for the position and `BlockSectors` for the length, which includes the bitmap. A small function, `BytesWithout`, does this for a list of block indexes. It sits beside the fixture because it needs nothing from the reader or the directory.

I considered comparing only the stretch of each unwritten block with zeros. That would be shorter, but it would miss a write that lands in the table, in a locator or in the end footer. Comparing the whole file costs nothing extra here, since the disks in question are small, and `EXPECT_SAME_BYTES` reports the first differing byte instead of printing everything.

Take `Sound()`, which holds blocks 7 and 2. Under the present lines, the dynamic test first looks at the file after both writes. With the new lines it looks three times. After `Create` the file must equal the finished image with both blocks zeroed, after the write of block 2 only block 7 may still be zero, and after the close the existing comparison applies as before. The differencing disk has a single block, so one additional comparison before its write is enough. That comparison also covers the parent locators at a moment when no block has been written.

The short-write test has a similar blind spot. It writes 700 bytes of 'x' and then 600 of 'y' to block 2, and checks only the first 700 bytes of that block. A stray byte at position 1000 of the block would pass today. With the whole file as the expectation, those 700 bytes lie in an otherwise blank disk, and anything beyond them is a failure. For the fixed disk the present check reads back the five bytes of "short" and stops there. The builder can describe the complete file with `Data(8, "short")`, because block 1 of 8 sectors starts at sector 8. I keep both existing checks, since they show the intent directly.

The walk over failed writes currently counts the failures for the dynamic disk but never looks at the resulting file. Each walk ends with a run that succeeds, so after both walks block 2 must be complete and block 7 must still be blank. One comparison after the loop states that, and it would expose a write that went to the wrong place after a failed seek.

The remaining case is a disk that is closed early and opened again. I create `Sound()`, write only block 2 and close it. After `OpenDisk`, `ReadBlock` should return block 2 as it was written. It should also return block 7 as 9 sectors of zeros, because the interface says that reading by block doesn't look at bitmap bits.

Reading by sector differs on purpose. `ReadSector` reports a sector as not found when its bit is clear. With 8 data sectors per block, sector 16 is the first one of block 2 and sector 56 the first one of block 7. The former must return the 512 bytes that follow the bitmap, and the latter must satisfy `IsErrorSectorNotFound`. Having both in one test documents that difference for a caller who meets a partly restored disk.

I fill the block buffer with '?' again before reading block 7, so that leftover bytes from the first read can't pass for an answer. None of this requires a change in the reader: every expectation follows from its documented behaviour or from checks that already stand. No existing check is removed or loosened.

@@ -55,6 +55,15 @@
         .Locator(6, "W2ku", PatternedBytes(700, 2));
 }
 
+// The builder's finished file with zeros in place of the blocks `missing`, their bitmaps included:
+// what a created disk has to hold as long as nobody has written these blocks.
+std::string BytesWithout(const CVhdBuilder& file, const std::vector<uint64_t>& missing) {
+    std::string bytes = file.Bytes();
+    for (const uint64_t index : missing)
+        PutBytes(bytes, file.BlockSector(index) * 512, std::string(file.BlockSectors() * 512, '\0'));
+    return bytes;
+}
+
 class VHDFileCreate : public testing::Test {
 protected:
     std::string Name() const { return m_Dir.File("made.vhd"); }
@@ -91,7 +100,10 @@
 // writes.
 TEST_F(VHDFileCreate, ADynamicDiskComesBackByteForByte) {
     ASSERT_OK(Create(Sound().Record(), DiskType_VhdDynamic));
+    EXPECT_SAME_BYTES(BytesWithout(Sound(), {2, 7}), Made()) << "at once in its full size";
     EXPECT_OK(Write(2, Sound().BlockBytes(2)));
+    // Looked at before block 7 is written, which would cover stray bytes of the first write.
+    EXPECT_SAME_BYTES(BytesWithout(Sound(), {7}), Made()) << "block 2 alone";
     EXPECT_OK(Write(7, Sound().BlockBytes(7)));
     EXPECT_OK(m_Reader.CloseDisk());
     EXPECT_SAME_BYTES(Sound().Bytes(), Made());
@@ -99,6 +111,7 @@
 
 TEST_F(VHDFileCreate, ADifferencingDiskComesBackByteForByte) {
     ASSERT_OK(Create(SoundDifferencing().Record(), DiskType_VhdDifferencing));
+    EXPECT_SAME_BYTES(BytesWithout(SoundDifferencing(), {3}), Made()) << "at once in its full size";
     EXPECT_OK(Write(3, SoundDifferencing().BlockBytes(3)));
     EXPECT_OK(m_Reader.CloseDisk());
     EXPECT_SAME_BYTES(SoundDifferencing().Bytes(), Made());
@@ -176,6 +189,33 @@
         ASSERT_OK(m_Reader.GetMetadataInfo(metadata));
         EXPECT_SAME_BYTES(row.file.Record(), BytesOf(metadata));
     }
+}
+
+// As a restore that stops halfway leaves it: the table names block 7, but its bitmap and its data
+// are zeros.
+TEST_F(VHDFileCreate, ADiskWithABlockLeftOutOpensAndReads) {
+    ASSERT_OK(Create(Sound().Record(), DiskType_VhdDynamic));
+    EXPECT_OK(Write(2, Sound().BlockBytes(2)));
+    EXPECT_OK(m_Reader.CloseDisk());
+    EXPECT_SAME_BYTES(BytesWithout(Sound(), {7}), Made());
+    ASSERT_OK(m_Reader.OpenDisk(Name().c_str(), DiskType_VhdDynamic));
+
+    // Reading by block doesn't look at bitmap bits, so the missing block comes as zeros.
+    std::string block(9 * 512, '?');
+    unsigned int got = 0;
+    EXPECT_OK(m_Reader.ReadBlock(2, block.data(), 9, got));
+    EXPECT_EQ(9U, got);
+    EXPECT_SAME_BYTES(Sound().BlockBytes(2), block);
+    block.assign(9 * 512, '?');
+    EXPECT_OK(m_Reader.ReadBlock(7, block.data(), 9, got));
+    EXPECT_EQ(9U, got);
+    EXPECT_SAME_BYTES(std::string(9 * 512, '\0'), block);
+
+    // Reading by sector does. Sector 16 is the first of block 2, sector 56 the first of block 7.
+    std::string sector(512, '?');
+    EXPECT_OK(m_Reader.ReadSector(16, sector.data(), 512));
+    EXPECT_SAME_BYTES(Sound().BlockBytes(2).substr(512, 512), sector);
+    EXPECT_EQ(1, m_Reader.IsErrorSectorNotFound(m_Reader.ReadSector(56, sector.data(), 512)));
 }
 
 TEST_F(VHDFileCreate, ADiskOfTerabytesIsCheap) {
@@ -389,9 +429,14 @@
     EXPECT_OK(Write(2, std::string(600, 'y')));
     const std::string made = Made().substr(Sound().BlockSector(2) * 512, 9 * 512);
     EXPECT_SAME_BYTES(std::string(600, 'y') + std::string(100, 'x'), made.substr(0, 700));
+    // The rest of the block and of the file is as the creation left it.
+    std::string whole = BytesWithout(Sound(), {2, 7});
+    PutBytes(whole, Sound().BlockSector(2) * 512, std::string(600, 'y') + std::string(100, 'x'));
+    EXPECT_SAME_BYTES(whole, Made());
     ASSERT_OK(Create(CVhdBuilder::Fixed(24).Record(), DiskType_VhdFixed));
     EXPECT_OK(Write(1, "short", 8));
     EXPECT_EQ("short", Made().substr(8 * 512, 5));
+    EXPECT_SAME_BYTES(CVhdBuilder::Fixed(24).Data(8, "short").Bytes(), Made());
 }
 
 // A stream of a fixed disk can end with a block of no sectors.
@@ -462,6 +507,8 @@
     ASSERT_OK(Create(Sound().Record(), DiskType_VhdDynamic));
     for (const FaultOp op : {FaultOp::Seek, FaultOp::Write})
         EXPECT_EQ(1U, WalkFailures(op, [&] { return Write(2, Sound().BlockBytes(2)); }));
+    // Each walk ends with a run that succeeds. The failed ones leave no trace elsewhere in the file.
+    EXPECT_SAME_BYTES(BytesWithout(Sound(), {7}), Made());
     ASSERT_OK(Create(CVhdBuilder::Fixed(24).Record(), DiskType_VhdFixed));
     for (const FaultOp op : {FaultOp::Seek, FaultOp::Write})
         EXPECT_EQ(1U, WalkFailures(op, [&] { return Write(1, std::string(4096, 'w'), 8); }));
